Ctrl-C, SIGTERM and SIGHUP are caught as stop requests, and opening a FIFO already gives up on one. Reading or writing does not: a transfer waiting on a silent pipe, socket or terminal goes straight back to waiting, so the run cannot cancel cleanly.

A transfer on such a handle should fail with -1 and errno EINTR when a stop request interrupts it, or is pending after only part of the data has moved. Each call should still make one attempt, so short messages get out. Regular files, block devices and other signals must behave as today.

ReadBytes and WriteBytes both treat EINTR as a reason to call the kernel again, without asking why the call was interrupted. That is right for an incidental signal. It is wrong while an InterruptCatcher exists, because its handler only sets a flag and relies on the waiting call returning. The call does return, but the loop immediately starts another one, and nothing above it gets a chance to look at the flag.

The catcher is there so that a run can cancel cleanly and remove its partial output, and its interface promises that a request makes a waiting read return. That promise is lost inside these two loops. If the other end of a pipe stays silent, the process keeps waiting with the request pending. The user then has to wait for the other end or end the process harder, which is what the catcher is meant to avoid.

The EINTR branch is only half of the problem. When a signal arrives after a blocking write on a pipe has moved some bytes, the kernel returns the partial count and not an error. The loop adds that count to done and calls write again, and this second call can wait although the request is already pending. No further signal is due, so nothing wakes it. The request therefore has to be checked after a partial transfer as well as on EINTR.

Take a ReadBytes call for 4096 bytes on a pipe whose writer sends 100 bytes and then goes quiet, with SIGINT arriving during the second read. Today that read gives -1 with EINTR, the loop continues, and a third read waits with done still at 100. With the new check the call returns -1 and errno is EINTR. For writing, take 1048576 bytes going to a pipe whose reader has stalled after 65536 bytes were accepted. The signal makes write return 65536, and today the next write waits. With the check after the addition, WriteBytes returns -1 at that point.

I do not want a pending request to break every transfer. Cancelling a run probably still involves reading or writing ordinary files, and those transfers normally finish by themselves. So the decision depends on the kind of handle: fstat tells whether it is a FIFO, a socket or a character device, which includes terminals. For a regular file or a block device the answer is no and the loops go on as before. The flag is tested first, so without a pending request no additional system call is made.

Checking at the top of each loop would be simpler, but then a call that starts with the request already pending would fail before trying anything. A short notice written to a terminal after Ctrl-C would be lost, if any caller prints through WriteBytes. I check after an attempt instead, and only when done is still below count. A transfer that completes in its first call therefore reports success even with a request pending.

The result is -1 and not the short count. For reading, a short count means end of file, so returning 100 in the example would make a cancelled read look like a truncated input. The read loop already treats an error after partial data as a failure, and this follows the same rule. For writing, callers such as the disk writer compare the result with the full size, so either value would count as a failed write. With -1 and EINTR the cause stays distinguishable from a full device. The bytes already taken from a pipe are lost to the caller, which is acceptable when the run is ending.

Two limits remain. A request that lands between the check and the next system call, or before the first one, can still leave that call waiting. InterruptCatcher::WaitForInput closes such a gap for input, but it has no counterpart for output, and how it treats a pipe whose writer has closed would have to be checked before the read loop could depend on it. Also, if the writer closes after a partial read while a request is pending, the caller now gets -1 where it would have got the short count. I accept that, because the run has been asked to stop.

The comment at the top says that every call that can be interrupted is resumed, so it has to name the exception. The declaration's remark that interrupted transfers are resumed continues to hold for signals that are not stop requests. The signatures stay as they are, and callers that already handle -1 need nothing new.

Tests should use a pipe with an InterruptCatcher in place. One sends SIGINT to a reader that has received part of its data and expects -1 with EINTR, and one does the same to a writer that has filled the pipe. Others should show that an unrelated signal with a handler still leads to a complete transfer, that a regular file is read and written in full while a request is pending, and that a short write to a pipe with free space succeeds in the same state.

@@ -1,6 +1,8 @@
-// The file layer on POSIX descriptors. Every call that can be interrupted is resumed, transfers are
-// looped until complete, and write modes refuse a symbolic link at the last path component so an
-// archive cannot redirect its output through a planted link.
+// The file layer on POSIX descriptors. Calls that a signal interrupts are resumed and transfers are
+// looped until complete, with one exception: a stop request (see InterruptCatcher) ends a waiting
+// open, and an incomplete transfer on a pipe, socket or character device. Write modes refuse a
+// symbolic link at the last path component so an archive cannot redirect its output through a
+// planted link.
 #include "platform/file.h"
 
 #include <cerrno>
@@ -21,6 +23,24 @@
 constexpr mode_t kSharedFileMode = 0666;  // less the umask
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr char kNewFileLetter = 'n';
+
+// Whether a transfer on a file of this type can wait without limit for the other end: pipes, sockets,
+// terminals and other character devices. Regular files and block devices finish by themselves.
+bool CanWaitForever(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+// True, with errno set to EINTR, when a pending stop request must end the incomplete transfer on
+// `file`. Regular files are exempt, since cancelling a run may still have to read and write them.
+// Asked only after an attempt to transfer, so that a short message still reaches a terminal while a
+// request is pending.
+bool StopsTransfer(FileHandle file) {
+  if (!InterruptCatcher::Interrupted()) return false;
+  struct stat st;
+  if (::fstat(file, &st) != 0 || !CanWaitForever(st.st_mode)) return false;
+  errno = EINTR;
+  return true;
+}
 
 int OpenFlags(char letter) {
   switch (letter) {
@@ -88,11 +108,15 @@
     size_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
     ssize_t n = ::read(file, out + done, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Any signal may interrupt a read, but only a stop request may end it.
+      if (errno == EINTR && !StopsTransfer(file)) continue;
       return -1;  // a read error is a failure even after partial data, never a silent end of file
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    // The request may have come while this part arrived; the next read could then wait with no
+    // further signal to wake it. A short count would look like the end of the file, so fail.
+    if (done < count && StopsTransfer(file)) return -1;
   }
   return static_cast<int64_t>(done);
 }
@@ -104,7 +128,8 @@
     size_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
     ssize_t n = ::write(file, in + done, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // As in ReadBytes: only a stop request ends an interrupted write.
+      if (errno == EINTR && !StopsTransfer(file)) continue;
       // Out of space after part of the data went out: report the short count, which callers treat
       // as a failed write anyway; any other failure is -1.
       if (done > 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
@@ -112,6 +137,9 @@
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    // A write interrupted after part of the data went out reports that part instead of EINTR, so the
+    // request has to be looked for here too before the next write waits.
+    if (done < count && StopsTransfer(file)) return -1;
   }
   return static_cast<int64_t>(done);
 }
